The review tests run every review that `loadedReview` sets up with the default settings. With the two-word answer they use, the daily limit on new words is therefore never reached. A regression in that limit could flood a learner with new cards, or hold back words that are due, and these tests would still pass. Please cover the limit: a limit of zero, below, equal to and above the number of collected words; the day's allowance staying spent after a reload; leftover words coming the next day; and repeat reviews not using up the allowance. Existing cases should keep running on the default settings.

`loadedReview` is the helper that builds a `ReviewStore`, a `ReviewDeck` and a `ReviewBloc` and waits for the words. It takes the scripted answer and the store's folder, and it passes `ReviewSettings()` to the deck. A test that goes through this helper has no way to choose the settings, so it always gets the defaults.

The setting that matters here is `newWordsPerDay`. Its default is 20, and zero is a legal value. The usual scripted answer, `twoWords()`, holds only two words, which appear as the headwords "correr" and "casa". With a limit of 20 and two words, the limit never decides anything. A deck that ignored it completely would give the same states.

An example shows the gap. Today `loadedReview(twoWords(), folder)` on an empty folder gives a review with `remaining` equal to 2. With a limit of 1 it should give `remaining` equal to 1, and the review should be `Finished` after one answer. With a limit of 0 it should be `Finished` at once. The present signature cannot express either of the last two cases.

I give the helper a third parameter, `const ReviewSettings& settings`, with `ReviewSettings()` as its default argument. The deck then receives `settings` where it received a fresh `ReviewSettings()` before. A call with two arguments still passes the same values to the deck, so the existing cases need no changes. The reference is safe even for the default argument: the temporary lives until the call ends, and `ReviewDeck` takes its settings by value.

A settings member on the test class would also work, but it would be hidden state. QTest uses one test object for all its functions and data rows, so a limit set by one case would leak into the next unless something reset it. Building the store, deck and bloc by hand in each new test would avoid that, but it would repeat the order of teardown and the wait that `loadedReview` already gets right. A parameter keeps the chosen limit visible at the call.

The first case is data-driven, because the same steps apply to every limit. The rows pair limits of 0, 1, 2 and 3 with 0, 1, 2 and 2 expected cards. The last two rows are the boundary: a limit equal to the number of words shows both, and a larger limit cannot produce more cards than there are words. The loop checks `remaining` before each answer, so a count that is wrong on the first card fails there and not only at the end.

The zero row is worth having for another reason. The user has collected words, but none may be shown today. The right view is `Finished`, which means nothing is left today, and not `NoWords`, which means nothing has been collected. The loop body does not run in that row, so the check after it examines the state straight from the load. The final check on the number of schedules confirms that only the words that were shown got one.

The second case follows the allowance over time. With a limit of 1, "correr" is answered with 3 on Monday and the review finishes. A second load on the same day, over the same folder, must also be `Finished`. If the limit were applied separately to each load, "casa" would appear here, and reopening the screen would be enough to get past the limit. Since the helper makes a new store and deck each time, the spent allowance can only be known from what was saved.

The same case then moves the clock to five past midnight on Tuesday. "correr" was answered with 3, so it is due on Thursday and must not appear. "casa" is the only card, with `remaining` equal to 1. When it is answered with 3 as well, its `firstReview` is Tuesday and its `due` date is four days after Monday. This shows that a leftover word is delayed by the limit and not lost, and that its schedule starts on the day it is actually shown.

The third case separates new words from repeat reviews. "correr" is answered with 1 on Monday under the default settings, so it is due on Tuesday. On Tuesday a limit of 0 must still show it, with `remaining` equal to 1, and must leave "casa" out. The limit concerns new words only. A learner who sets it to zero wants to stop adding words, not to stop reviewing the old ones.

That case ends with one more load on Tuesday, this time with a limit of 1. "correr" has been reviewed that day, but it stopped being new on Monday, so the allowance is still free and "casa" must appear. This catches a specific mistake: counting the words whose `lastReview` is today when the count should use `firstReview`. The second case alone would not catch it, because there both dates are the same on the day of each answer.

These expectations rest on the store's description of `firstReview` as the day a word stopped being new, and on the deck probably using it to count the day's new words. That still has to be checked against the deck's code. I leave the text of `nextReview` out of the new cases, because how the finished view words the next day when unseen words are left over is a separate question. Beyond the helper and the new cases, only comments change: the class comment should mention the daily limit, and the helper's comment should explain what `settings` is for.

@@ -54,7 +54,8 @@
 } // namespace
 
 // The review screen's holder: cards turned and answered in order, the finished and empty views, the answers kept
-// for the next run, failed loads, a lost schedules file told once, and a screen closed mid-request.
+// for the next run, the daily limit on new words, failed loads, a lost schedules file told once, and a screen closed
+// mid-request.
 class ReviewBlocTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,10 @@
     void cleanup();
     void cardsAreTurnedThenAnsweredInOrder();
     void answersAreKeptForTheNextRun();
+    void newWordsAreLimitedPerDay_data();
+    void newWordsAreLimitedPerDay();
+    void leftOverNewWordsComeTheNextDay();
+    void repeatReviewsDoNotCountAsNewWords();
     void noCollectedWords();
     void failedLoadOffersRetry_data();
     void failedLoadOffersRetry();
@@ -70,8 +75,10 @@
     void destroyedMidRequestDropsTheResult();
 
 private:
-    // A loaded review of whatever the service answers, the store's folder being `folder`.
-    std::unique_ptr<ReviewBloc> loadedReview(const ScriptedAnswer& words, const QString& folder);
+    // A loaded review of whatever the service answers, the store's folder being `folder`. `settings` is for the tests
+    // of the daily limit; the others review with the defaults.
+    std::unique_ptr<ReviewBloc> loadedReview(
+        const ScriptedAnswer& words, const QString& folder, const ReviewSettings& settings = ReviewSettings());
 
     std::unique_ptr<ServiceFixture> m_fixture;
     std::unique_ptr<UserRepository> m_user;
@@ -104,13 +111,14 @@
     m_fixture.reset();
 }
 
-std::unique_ptr<ReviewBloc> ReviewBlocTest::loadedReview(const ScriptedAnswer& words, const QString& folder)
+std::unique_ptr<ReviewBloc> ReviewBlocTest::loadedReview(
+    const ScriptedAnswer& words, const QString& folder, const ReviewSettings& settings)
 {
     // The old deck was built on the old store, which the next assignment destroys, so the deck has
     // to go first.
     m_deck.reset();
     m_store = std::make_unique<ReviewStore>(folder);
-    m_deck = std::make_unique<ReviewDeck>(*m_store, m_clock, ReviewSettings());
+    m_deck = std::make_unique<ReviewDeck>(*m_store, m_clock, settings);
     auto bloc = std::make_unique<ReviewBloc>(*m_stories, *m_user, *m_deck);
     m_fixture->service.enqueue(words);
     bloc->load();
@@ -190,6 +198,86 @@
     // The last interval is 4 days now, against 8 while the word was still new: the offer depends
     // on the answer given the day before.
     QCOMPARE(nextDay->state().intervals, QStringList({ u"1 дн."_s, u"2 дн."_s, u"3 дн."_s, u"4 дн."_s }));
+}
+
+void ReviewBlocTest::newWordsAreLimitedPerDay_data()
+{
+    // Two words are collected, both new.
+    QTest::addColumn<int>("newWordsPerDay");
+    QTest::addColumn<int>("cards");
+
+    QTest::newRow("no new words") << 0 << 0;
+    QTest::newRow("fewer than collected") << 1 << 1;
+    QTest::newRow("as many as collected") << 2 << 2;
+    QTest::newRow("more than collected") << 3 << 2;
+}
+
+void ReviewBlocTest::newWordsAreLimitedPerDay()
+{
+    QFETCH(int, newWordsPerDay);
+    QFETCH(int, cards);
+
+    const ReviewSettings settings { .newWordsPerDay = newWordsPerDay };
+    auto bloc = loadedReview(twoWords(), m_fixture->directory.path(), settings);
+    for (int left = cards; left > 0; --left) {
+        QCOMPARE(bloc->state().kind, ReviewKind::Reviewing);
+        QCOMPARE(bloc->state().remaining, left);
+        bloc->showAnswer();
+        bloc->answer(3);
+    }
+    // Words are collected, so a day without a single card is finished too, and not the view for no words.
+    QCOMPARE(bloc->state().kind, ReviewKind::Finished);
+    QCOMPARE(m_store->schedules(u"a@b.c"_s, u"es"_s).size(), cards);
+}
+
+void ReviewBlocTest::leftOverNewWordsComeTheNextDay()
+{
+    const QString folder = m_fixture->directory.filePath(u"review"_s);
+    const ReviewSettings oneADay { .newWordsPerDay = 1 };
+    {
+        auto bloc = loadedReview(twoWords(), folder, oneADay);
+        QCOMPARE(bloc->state().headword, u"correr"_s);
+        bloc->showAnswer();
+        bloc->answer(3);
+        QCOMPARE(bloc->state().kind, ReviewKind::Finished);
+    }
+    // The limit is the day's and not the load's: opening the review again brings no further word.
+    auto sameDay = loadedReview(twoWords(), folder, oneADay);
+    QCOMPARE(sameDay->state().kind, ReviewKind::Finished);
+
+    // "corriendo" is due only on the 17th, so "casa" is alone.
+    m_clock.set(QDateTime(monday.addDays(1), QTime(0, 5)));
+    auto nextDay = loadedReview(twoWords(), folder, oneADay);
+    QCOMPARE(nextDay->state().headword, u"casa"_s);
+    QCOMPARE(nextDay->state().remaining, 1);
+    nextDay->showAnswer();
+    nextDay->answer(3);
+    const WordSchedule casa = m_store->schedules(u"a@b.c"_s, u"es"_s).value(u"casa"_s);
+    QCOMPARE(casa.firstReview, monday.addDays(1));
+    QCOMPARE(casa.due, monday.addDays(4));
+}
+
+void ReviewBlocTest::repeatReviewsDoNotCountAsNewWords()
+{
+    const QString folder = m_fixture->directory.filePath(u"review"_s);
+    {
+        auto bloc = loadedReview(twoWords(), folder);
+        bloc->showAnswer();
+        bloc->answer(1); // due tomorrow
+    }
+    m_clock.set(QDateTime(monday.addDays(1), QTime(10, 0)));
+    // A limit of 0 holds back "casa", which is new, but not the word that is due.
+    auto noneNew = loadedReview(twoWords(), folder, ReviewSettings { .newWordsPerDay = 0 });
+    QCOMPARE(noneNew->state().headword, u"correr"_s);
+    QCOMPARE(noneNew->state().remaining, 1);
+    noneNew->showAnswer();
+    noneNew->answer(3);
+    QCOMPARE(noneNew->state().kind, ReviewKind::Finished);
+
+    // "corriendo" was reviewed today but stopped being new yesterday, so today's one new word is still to come.
+    auto oneNew = loadedReview(twoWords(), folder, ReviewSettings { .newWordsPerDay = 1 });
+    QCOMPARE(oneNew->state().headword, u"casa"_s);
+    QCOMPARE(oneNew->state().remaining, 1);
 }
 
 void ReviewBlocTest::noCollectedWords()
